When an over-provisioning change is refused or fails, the log often says nothing about it. The user gets a fixed text, but the requested size, the capacity it was compared with and the failing status are lost. On NVMe, a failed detach is not noticed at all, and a failure after the namespace has been deleted leaves no trace of what the drive had before. Please have the log record size conversions and capacity refusals, the setting of the last LBA, and the steps of the namespace replacement, including the state a failure leaves. Statuses, printed texts and drive commands must stay as they are.

The operations in this file erase data, so the log matters most when one of them goes wrong. At present the results in these places go to Report or ReportManageResult with a fixed text and nothing else. Someone who reads the log afterwards cannot tell what was requested, what it was compared with, or which step returned the status.

The gigabyte path on NVMe shows the first loss. ManageNvmeOverProvisioning passes pRecord->ullMaxAddress to NvmeOverProvisioningBlocks and then assigns ullBlocks to the same field. After that assignment the requested number of gigabytes is gone. If the resulting namespace has an unexpected size, nobody can tell whether the request or the conversion was the cause. The message therefore has to be written before the assignment, and it should carry both values, the block size and the nominal capacity.

The refusals on that path are similar. kCapacityTooLarge is the text for a failed conversion, and also for the block-count test that combines usBlockSize == 0 with the comparison against ullTotal / usBlockSize. A record with a block size of 0 therefore gives the user the same text as a request that is really too large. Logging the request, the block size and the total capacity separates these cases, and the printed text can stay as it is.

Take a request of 1000000000 blocks on a drive with 512-byte blocks and a total capacity of 480103981056 bytes. The division gives 937703088 blocks, so the request is refused with QPX_STATUS_INVALID_PARAMETER and the fixed text. Under the present lines, that branch logs nothing. Under the new lines, the status and the text are the same, and the log also says that 1000000000 blocks were refused, with block size=512 and total capacity=480103981056 bytes.

ReadTotalCapacity has a weakness of its own. It returns the status of NVMEIdentifyController, and its callers report that status with kChangeFailed, which suggests that a change was attempted. One error message inside ReadTotalCapacity names the command that failed and covers both callers. Logging in each caller instead would repeat the same message and still not say it as directly.

On the path for other drives, ManageOverProvisioning ignores the status of GetDriveCapacityUsingMPN. nCapacity starts at 0, so if a failed read leaves it there, an ordinary request is then refused as larger than the drive. That blames the user for a failed read. I keep the control flow, because returning early would change the status and the text that callers get today. Instead, I keep the status in a local variable and log it as a warning, since the function carries on after it.

The same branch also overwrites the gigabytes with the last LBA, so it gets the same treatment as the NVMe path: an error message for a refusal and an information message for a successful conversion. I do not log SataDriveInfo.ullNativeMaxAddress there. The drive record keeps its SATA, SAS and NVMe parts in a union, so for a SAS drive that field would be a misleading number. The computed last LBA and the nominal capacity are valid for both types.

ChangeOverProvisioning compares the request with the correct native maximum for the drive type, so that is the place to log it. Its printed refusal names the native maximum but not the value that was entered. For example, a last LBA of 937703088 against a native maximum of 937703087 is too large by one, and the printed text shows just the second number. The new message shows both, which makes an off-by-one between a block count and a last LBA easy to recognise.

The call to QPXSetAccessibleMaxAddress needs a message before it as well as after it. If the process is stopped while the progress dots are running, a message written only afterwards never reaches the log. With the message in front, the log shows that the operation began, on which drive and with which value. Afterwards there is either an error with the status or an information line saying that the value was set. The lambda and the line break that ends the dots stay as they are.

The namespace replacement is the most serious case, because it cannot be undone. The identify data is already in memory before the deletion, so I log the old size and the LBA format next to the new size at that point. This costs no additional drive command. Reading the data again later would be too late, because by then the namespace it describes is gone.

The detach loop calls NVMENamespaceAttach and drops its result. I log a failure as a warning and continue, because the deletion is what decides whether the replacement can go on. Stopping at a failed detach would be a change of behaviour. If the deletion then fails, the warning just above it in the log is probably the best hint at the reason.

The messages after the deletion say what state the drive is in. Suppose one namespace is being replaced by one of 390721536 blocks and the create command returns status 24. Today the user sees that the namespace could not be created, and this function writes nothing to the log. With the new lines, the log has the old size, the new size and the format, then an error with status=24 that says the drive is left without a namespace. A failed attach is described differently, because then the namespace exists, and its new ID is what someone needs to repair the drive.

I considered putting the logging into Report, which would have been shorter. However, Report receives only a status and a text. It could not add the request, the capacity, the format or the namespace ID, and those are the facts that are missing. Separate calls to LogMessage, each naming the drive through strDriveId, are longer but useful. Failures that end the operation are errors, those it continues past are warnings, and normal progress is information, which the default log threshold lets through. The 64-bit values are cast to unsigned long long to match %llu.

A test should mainly pin down what does not change. With a failing detach, the delete, create and attach commands must still be sent in the same order, and the final status must be that of the attach. With a failing create, the returned status must be the one from the create, and no attach may follow. Where a test can read the log file, it is worth checking that the gigabyte message holds the original request and not the converted value, since a later reordering of that message and the assignment would break it without any other symptom.

@@ -75,7 +75,11 @@
   std::vector<unsigned char> identify(sizeof(NVME_IDD_CNTL_DATA), 0);
   const int nStatus = NVMEIdentifyController(pDrive, identify.data());
   // *pullBytes is left unwritten on this path, so callers must test the status before they use it.
-  if (nStatus != QPX_STATUS_SUCCESS) return static_cast<QPX_STATUS>(nStatus);
+  if (nStatus != QPX_STATUS_SUCCESS) {
+    LogMessage(__func__, LOGLEVEL_ERROR, "Identify Controller failed with status=%d for drive=%s\n", nStatus,
+               pDrive->strDriveId);
+    return static_cast<QPX_STATUS>(nStatus);
+  }
   const auto* pData = reinterpret_cast<const NVME_IDD_CNTL_DATA*>(identify.data());
   // TNVMCAP is a 16-byte little-endian count of bytes. Its first eight bytes are the low half,
   // which a little-endian host can copy straight into the integer; memcpy also avoids a misaligned
@@ -158,12 +162,27 @@
   if (pRecord->eManageSubFlag == SSD_CHANGE_OP_GB) {
     int nCapacity = 0;
     const QPX_STATUS eStatus = GetDriveCapacityUsingMPN(pDrive, &nCapacity);
-    if (eStatus != QPX_STATUS_SUCCESS) return Report(eStatus, "Failed to get native drive capacity!");
+    if (eStatus != QPX_STATUS_SUCCESS) {
+      LogMessage(__func__, LOGLEVEL_ERROR, "Nominal capacity not read, status=%d for drive=%s\n",
+                 static_cast<int>(eStatus), pDrive->strDriveId);
+      return Report(eStatus, "Failed to get native drive capacity!");
+    }
     QPX_STATUS eRead = ReadTotalCapacity(pDrive, &ullTotal);
     if (eRead != QPX_STATUS_SUCCESS) return Report(eRead, kChangeFailed);
     uint64_t ullBlocks = 0;
     eRead = NvmeOverProvisioningBlocks(pRecord->ullMaxAddress, nCapacity, usBlockSize, ullTotal, &ullBlocks);
-    if (eRead != QPX_STATUS_SUCCESS) return Report(eRead, kCapacityTooLarge);
+    if (eRead != QPX_STATUS_SUCCESS) {
+      LogMessage(__func__, LOGLEVEL_ERROR,
+                 "Refused %llu GB for drive=%s: nominal capacity=%d GB, block size=%u, total capacity=%llu bytes\n",
+                 static_cast<unsigned long long>(pRecord->ullMaxAddress), pDrive->strDriveId, nCapacity,
+                 usBlockSize, static_cast<unsigned long long>(ullTotal));
+      return Report(eRead, kCapacityTooLarge);
+    }
+    // Logged before the assignment, which overwrites the request in gigabytes.
+    LogMessage(__func__, LOGLEVEL_INFO,
+               "Converted %llu GB to %llu blocks of %u bytes for drive=%s, nominal capacity=%d GB\n",
+               static_cast<unsigned long long>(pRecord->ullMaxAddress), static_cast<unsigned long long>(ullBlocks),
+               usBlockSize, pDrive->strDriveId, nCapacity);
     pRecord->ullMaxAddress = ullBlocks;
   } else {
     const QPX_STATUS eRead = ReadTotalCapacity(pDrive, &ullTotal);
@@ -172,6 +191,10 @@
     // of multiplying the request by the block size, keeps a huge request from wrapping into a
     // small one.
     if (usBlockSize == 0 || pRecord->ullMaxAddress > ullTotal / usBlockSize) {
+      LogMessage(__func__, LOGLEVEL_ERROR,
+                 "Refused %llu blocks for drive=%s: block size=%u, total capacity=%llu bytes\n",
+                 static_cast<unsigned long long>(pRecord->ullMaxAddress), pDrive->strDriveId, usBlockSize,
+                 static_cast<unsigned long long>(ullTotal));
       return Report(QPX_STATUS_INVALID_PARAMETER, kCapacityTooLarge);
     }
   }
@@ -230,11 +253,24 @@
   if (pDrive->eDriveType == NVME) return ManageNvmeOverProvisioning(pRecord, pDrive);
   if (pRecord->eManageSubFlag == SSD_CHANGE_OP_GB) {
     int nCapacity = 0;
-    GetDriveCapacityUsingMPN(pDrive, &nCapacity);
+    // A failed read does not end the operation here. The conversion goes on with the capacity as it
+    // stands, and its refusal would blame the request, so the log keeps the cause.
+    const QPX_STATUS eRead = GetDriveCapacityUsingMPN(pDrive, &nCapacity);
+    if (eRead != QPX_STATUS_SUCCESS) {
+      LogMessage(__func__, LOGLEVEL_WARNING, "Nominal capacity not read, status=%d for drive=%s\n",
+                 static_cast<int>(eRead), pDrive->strDriveId);
+    }
     uint64_t ullLast = 0;
     const QPX_STATUS eStatus = OverProvisioningLastLBA(pDrive->eDriveType, pRecord->ullMaxAddress, nCapacity,
                                                        pDrive->SataDriveInfo.ullNativeMaxAddress, &ullLast);
-    if (eStatus != QPX_STATUS_SUCCESS) return Report(eStatus, kCapacityTooLarge);
+    if (eStatus != QPX_STATUS_SUCCESS) {
+      LogMessage(__func__, LOGLEVEL_ERROR, "Refused %llu GB for drive=%s: nominal capacity=%d GB\n",
+                 static_cast<unsigned long long>(pRecord->ullMaxAddress), pDrive->strDriveId, nCapacity);
+      return Report(eStatus, kCapacityTooLarge);
+    }
+    LogMessage(__func__, LOGLEVEL_INFO, "Converted %llu GB to last LBA %llu for drive=%s, nominal capacity=%d GB\n",
+               static_cast<unsigned long long>(pRecord->ullMaxAddress), static_cast<unsigned long long>(ullLast),
+               pDrive->strDriveId, nCapacity);
     // From here the field holds a last LBA, the unit ChangeOverProvisioning takes; without
     // SSD_CHANGE_OP_GB it came in as one.
     pRecord->ullMaxAddress = ullLast;
@@ -257,6 +293,8 @@
     char strText[128];
     snprintf(strText, sizeof(strText), "Invalid max LBA entered. Value is larger than the native max of %llu",
              static_cast<unsigned long long>(ullNative));
+    LogMessage(__func__, LOGLEVEL_ERROR, "Refused last LBA %llu for drive=%s: native max=%llu\n", ullMaxAddress,
+               pDrive->strDriveId, static_cast<unsigned long long>(ullNative));
     return Report(QPX_STATUS_INVALID_PARAMETER, strText);
   }
   const AVAGO_RAID_INFO& raid = pDrive->sAvagoRaidInfo;
@@ -316,11 +354,19 @@
     }
     if (AreYouSurePrompt() != 0) return ReportDeclined();
   }
+  // Logged before the command as well, so that an interrupted run still shows what was started.
+  LogMessage(__func__, LOGLEVEL_INFO, "Setting last LBA %llu on drive=%s, native max=%llu\n", ullMaxAddress,
+             pDrive->strDriveId, static_cast<unsigned long long>(ullNative));
   const QPX_STATUS eStatus =
       RunWithProgressDots([&] { return QPXSetAccessibleMaxAddress(pDrive, ullMaxAddress); });
   // Ends the line of progress dots before a result is printed.
   DisplayResultCommon("\n", gbIsSuppressSet, gfp);
-  if (eStatus != QPX_STATUS_SUCCESS) return Report(eStatus, kChangeFailed);
+  if (eStatus != QPX_STATUS_SUCCESS) {
+    LogMessage(__func__, LOGLEVEL_ERROR, "Setting last LBA %llu failed with status=%d for drive=%s\n",
+               ullMaxAddress, static_cast<int>(eStatus), pDrive->strDriveId);
+    return Report(eStatus, kChangeFailed);
+  }
+  LogMessage(__func__, LOGLEVEL_INFO, "Last LBA %llu set on drive=%s\n", ullMaxAddress, pDrive->strDriveId);
   // eStatus is success from here on; the drive type just selects the closing text.
   if (bSas) {
     DisplayResultCommon("WARNING: Format unit operation will leave the drive with 512byte sector size. If want to "
@@ -346,25 +392,56 @@
   std::vector<unsigned char> identify(sizeof(NVME_IDD_NS_DATA), 0);
   int nStatus = NVMEIdentifyNamespace(pDrive, nvme.aNamespaces[0].ucNamespaceID, identify.data());
   if (nStatus != QPX_STATUS_SUCCESS) {
+    LogMessage(__func__, LOGLEVEL_ERROR, "Identify Namespace %d failed with status=%d for drive=%s\n",
+               nvme.aNamespaces[0].ucNamespaceID, nStatus, pDrive->strDriveId);
     return Report(static_cast<QPX_STATUS>(nStatus), "\nCould not retrieve current namespace status.\n");
   }
+  const auto* pOld = reinterpret_cast<const NVME_IDD_NS_DATA*>(identify.data());
   // Read before the deletion, since the value belongs to the namespace about to go. The block
   // count was computed for this format, so another index would change the size in bytes.
-  const unsigned char ucFormat =
-      reinterpret_cast<const NVME_IDD_NS_DATA*>(identify.data())->ucFLBAS & NVME_FLBAS_FORMAT_INDEX_MASK;
+  const unsigned char ucFormat = pOld->ucFLBAS & NVME_FLBAS_FORMAT_INDEX_MASK;
+  // The deletion cannot be undone, so the log keeps the old size and format.
+  LogMessage(__func__, LOGLEVEL_INFO,
+             "Replacing namespaces of drive=%s: count=%d, old size=%llu blocks, new size=%llu blocks, LBA format=%d\n",
+             pDrive->strDriveId, nvme.ucNumNamespaces, static_cast<unsigned long long>(pOld->ullNamespaceSize),
+             ullNamespaceSize, ucFormat);
   if (nvme.ucNumNamespaces != 0) {
-    for (uint32_t id = 1; id <= nvme.ucNumNamespaces; ++id) NVMENamespaceAttach(pDrive, id, false);
+    for (uint32_t id = 1; id <= nvme.ucNumNamespaces; ++id) {
+      // A failed detach does not stop the change; the deletion below decides.
+      const int nDetach = NVMENamespaceAttach(pDrive, id, false);
+      if (nDetach != QPX_STATUS_SUCCESS) {
+        LogMessage(__func__, LOGLEVEL_WARNING, "Detaching namespace %u failed with status=%d for drive=%s\n", id,
+                   nDetach, pDrive->strDriveId);
+      }
+    }
     // FFFFFFFFh is the NVMe broadcast ID and selects all namespaces for deletion.
     nStatus = NVMEDeleteNamespace(pDrive, 0xFFFFFFFFu);
-    if (nStatus != QPX_STATUS_SUCCESS) return Report(static_cast<QPX_STATUS>(nStatus), "\nCould not delete namespace!\n");
+    if (nStatus != QPX_STATUS_SUCCESS) {
+      LogMessage(__func__, LOGLEVEL_ERROR, "Deleting all namespaces failed with status=%d for drive=%s\n", nStatus,
+                 pDrive->strDriveId);
+      return Report(static_cast<QPX_STATUS>(nStatus), "\nCould not delete namespace!\n");
+    }
   }
   // Filled in by the create command, as the controller chooses the ID; the attach below needs it.
   uint32_t uiNewId = 0;
   nStatus = NVMECreateNamespace(pDrive, 0, ullNamespaceSize, ucFormat, ucDPS, ucNMIC, &uiNewId, false);
-  if (nStatus != QPX_STATUS_SUCCESS) return Report(static_cast<QPX_STATUS>(nStatus), "\nCould not create namespace!\n");
+  if (nStatus != QPX_STATUS_SUCCESS) {
+    LogMessage(__func__, LOGLEVEL_ERROR,
+               "Creating a namespace of %llu blocks failed with status=%d, drive=%s is left without a namespace\n",
+               ullNamespaceSize, nStatus, pDrive->strDriveId);
+    return Report(static_cast<QPX_STATUS>(nStatus), "\nCould not create namespace!\n");
+  }
   // A newly created namespace is not attached to a controller, so the host could not use it
   // without this step.
   nStatus = NVMENamespaceAttach(pDrive, uiNewId, true);
+  if (nStatus != QPX_STATUS_SUCCESS) {
+    LogMessage(__func__, LOGLEVEL_ERROR,
+               "Attaching new namespace %u failed with status=%d, it exists on drive=%s but is not attached\n",
+               uiNewId, nStatus, pDrive->strDriveId);
+  } else {
+    LogMessage(__func__, LOGLEVEL_INFO, "Created and attached namespace %u of %llu blocks on drive=%s\n", uiNewId,
+               ullNamespaceSize, pDrive->strDriveId);
+  }
   return ReportManageResult(static_cast<QPX_STATUS>(nStatus), "Overprovisioning change successful!",
                             "\nCould not attach namespace to controller!\n");
 }
